The transcript tests play one test case per run, so a solver that carries a total or a cut count over into the next test case would still pass them. Pin down the whole exchange of runs with several test cases for `hew_fixed_c` and `hew_fixed_d`, including each test case's message count, so that leftovers from an earlier test case show up as a failure.

The loop in `worked_cases` ends with `ASSERT_EQ(report.cases.size(), 1u)` and then compares only `report.cases[0].messages`. Each row is therefore a run with a single test case, and a solver always starts it from a fresh process. Nothing in this check can notice a sum, or a count of granted cuts, that is not cleared when the next test case begins. The protocol allows many test cases per run, and `play` already accepts a `heights_list`, so the harness can express such a run today.

I want a separate small table rather than a wider `transcript_case`. That struct has one `messages` number, and a run of several test cases needs one number for each of them. Turning that field and the heights into lists would mean rewriting rows that are fine as they are. A `transcript_run` struct with a `heights_list` and a vector of message counts keeps the existing table untouched, and its loop can follow the same pattern: the pass check, the text comparison, then the counts.

I take `hew_fixed_c` and `hew_fixed_d` because they send only cuts, and what they send for an item follows from its height and `h`. The expected lines can then be worked out by hand. The solver in the first row of the existing table, `hew_fixed_b`, sends count queries whose replies depend on the other items, so a second test case for it takes more care to derive. The heights should differ between test cases, since a repeated input can hide a stale value that happens to be right.

For `hew_fixed_c` with `n` = 3 and `h` = 2, I play 2 0 1, then 0 0 0, then 0 2 0. The answers are 3, 0 and 2, after 5, 3 and 4 messages. Suppose the total were not reset. A run holding only 2 0 1 still ends in `! 3 -> OK` and passes, whereas in the longer run the second answer would be 3 where 0 is expected. The all-zero test case is the sharpest one here, because any leftover in the total shows in its answer. For `hew_fixed_d` with `h` = 4, the heights 4 3 and then 1 4 give 7 and 5, with 6 messages each. The item at `h` moves from first to second place, so a remembered result for item 1 cannot pass as correct.

The header is sent once per run, so the expected text is simply the exchanges one after another, with each verdict followed directly by the first cut of the next test case. The number of reported test cases has to be asserted before indexing into them, and a count mismatch should name the test case it belongs to. The limit of 1000 can stay, since the judge applies it per test case and these runs are far below it. No solver has to change, provided that both start each test case clean, which they probably do already.

@@ -16,6 +16,17 @@
     std::vector<uint32_t> heights;
     const char* expected;   // the exchange after the header
     uint64_t messages;      // count queries and cuts before the answer
+};
+
+// A run of several test cases: each must be played as if it came first, with
+// nothing left over from the one before.
+struct transcript_run {
+    const char* label;
+    std::vector<std::string> solver;
+    uint32_t n, h;
+    heights_list cases;
+    const char* expected;             // the whole run after the header
+    std::vector<uint64_t> messages;   // of each test case, before its answer
 };
 
 TEST(transcript, worked_cases) {
@@ -92,4 +103,30 @@
     }
 }
 
+TEST(transcript, several_test_cases_in_one_run) {
+    const transcript_run runs[] = {
+        {"unit cuts: all items at 0 after a positive sum", deliverable("hew_fixed_c"), 3, 2,
+         {{2, 0, 1}, {0, 0, 0}, {0, 2, 0}},
+         "- 1 1 -> OK; - 1 1 -> OK; - 2 1 -> NO; - 3 1 -> OK; - 3 1 -> NO; ! 3 -> OK; "
+         "- 1 1 -> NO; - 2 1 -> NO; - 3 1 -> NO; ! 0 -> OK; "
+         "- 1 1 -> NO; - 2 1 -> OK; - 2 1 -> OK; - 3 1 -> NO; ! 2 -> OK; ",
+         {5, 3, 4}},
+        {"halving cuts: the item at h changes place", deliverable("hew_fixed_d"), 2, 4, {{4, 3}, {1, 4}},
+         "- 1 4 -> OK; - 1 2 -> NO; - 1 1 -> NO; - 2 4 -> NO; - 2 2 -> OK; - 2 1 -> OK; ! 7 -> OK; "
+         "- 1 4 -> NO; - 1 2 -> NO; - 1 1 -> OK; - 2 4 -> OK; - 2 2 -> NO; - 2 1 -> NO; ! 5 -> OK; ",
+         {6, 6}},
+    };
+    for (const transcript_run& r : runs) {
+        SCOPED_TRACE(r.label);
+        judge::run_report report = play(r.solver, r.n, r.h, 1000, r.cases);
+        EXPECT_TRUE(report.passed()) << describe(report);
+        EXPECT_EQ(test_support::as_text(after_header(report)),
+                  test_support::as_text(test_support::exchange(r.expected)));
+        ASSERT_EQ(report.cases.size(), r.messages.size());
+        for (size_t i = 0; i < r.messages.size(); ++i) {
+            EXPECT_EQ(report.cases[i].messages, r.messages[i]) << "test case " << i + 1;
+        }
+    }
+}
+
 } // namespace
